Region lists treat empty rectangles as if they covered something. An empty or inverted rectangle survives `Subtract` whatever is cut away, so a caller that checks whether anything is left gets the wrong answer. `Bounds` also stretches to an empty rectangle's edges, so a leftover all-zero rectangle pulls the bounds to 0,0.

An empty rectangle should count as no area: `Subtract` and `Offset` should not return one, `Add` should not leave one in its list, and `Bounds` should ignore them, giving all zeros when nothing else is there. Results for lists without empty rectangles must stay as they are.

A `RectList` stands for an area, so a rectangle without area should have no influence on any result. The present code does not hold to that. `PushDifference` computes `common` as the intersection of `rect` and `cut`, and when `common` is empty it pushes `rect` unchanged. That is right for a real rectangle the cut misses. An empty `rect`, however, always has an empty intersection, so it is always pushed, and no cut can ever remove it.

The effect is visible with a small example. Take the list {0,0,10,10} and {20,20,20,20}, and subtract {0,0,10,10}. The first rectangle is fully covered and leaves no bands, but the second is passed through, so the result is a list with one element that covers nothing. The same happens if the cut is as large as one likes, for instance {0,0,100,100}. With the new behaviour both cuts give an empty list.

This matters because callers read emptiness from the list itself. The exposure code asks `gdi::Subtract(...).empty()` to decide whether to call `InvalidateFrame`, so one leftover empty rectangle is enough to have a frame redrawn for nothing. The painting code subtracts a validated rectangle from `window->update`, and there an empty entry would stay in the update region after every validation. Whether such an entry actually keeps paint requests coming depends on how the pending state is tested, which still has to be checked.

`Bounds` has the same weakness in another form. It starts from `list.front()` and then takes the minimum and maximum over all entries. Its comment says that starting from a real rectangle keeps the point 0,0 out of the bounds, but nothing ensures that the front is real. `Intersection` answers all zeros when two rectangles do not meet, so an all-zero entry is the likeliest empty one. For {0,0,0,0} and {40,50,60,70} the present code returns {0,0,60,70}, whereas the area is only {40,50,60,70}.

Inverted rectangles distort the bounds too. With {5,5,8,8} and {30,0,10,10}, the second has its left edge beyond its right one, yet its top of 0 and its right and bottom of 10 go into the result, which becomes {5,0,10,10}. Ignoring the inverted entry gives {5,5,8,8}. `IsEmptyRect` already counts inverted rectangles as empty, so I can rely on that one predicate everywhere and need no second definition.

One option is to demand that callers never put an empty rectangle into a list. Callers do build lists directly from single rectangles, as in `gdi::Offset({client}, ...)`, and a client area of zero size is a legitimate state. Guarding each such place would spread the rule over many files. It belongs where the lists are worked on, and the cost is a few comparisons per rectangle on lists that hold only a handful.

For `Subtract` with a single cut, the natural place is the start of `PushDifference`: an empty `rect` contributes nothing, so it returns at once. The overload that takes a list of cuts needs its own step, because with no cuts at all its loop never runs and the copy goes back untouched. I therefore remove the empty entries from the copy before the loop. `std::remove_if` keeps the remaining rectangles in order, so a list without empty entries yields the same sequence as today.

`Add` has an early return for an empty `rect`, but it leaves any empty entry already in `list` where it is. Once `Subtract` drops empty input, `RectList{rect}` for an empty `rect` produces no parts, so the special case is no longer needed. The order of steps does matter: `rect` is a reference and may refer to an element of `list`, so the fresh parts have to be computed before the list is cleaned, since cleaning moves elements. Calling `Add` with an empty rectangle then also tidies the list, which is consistent with the rule.

For `Bounds` I prefer a small helper that encloses two rectangles and treats an empty one as adding nothing, with all zeros as the starting value. The order of its two checks is important. If the second rectangle is empty, the first is returned, even when the first is empty as well. That way a list such as {5,5,5,5} alone gives {0,0,0,0}, where today it gives {5,5,5,5}. The header already promises all zeros for an empty list, and a list without area should look the same to a caller.

`Offset` copies its input and shifts every entry, so today it hands empty rectangles on. I want it to drop them like the others, so that a list it returns can also be tested with `empty()`. The one thing to check is that no caller matches the shifted list to the original by index or takes `front()` without testing first. Where the result serves as a list of cuts, nothing changes, because an empty cut removes nothing.

Tests should pin down both `Subtract` overloads with an empty entry, including the one with no cuts, and `Add` with an empty argument, with an empty entry already in the list, and with a reference into its own list. For `Bounds`, I would cover an all-zero entry before and after a real one, an inverted entry, and a list made only of empty ones. A case with ordinary disjoint rectangles should confirm that the values and their order stay the same.

@@ -2,6 +2,8 @@
  * Does the region arithmetic on rectangles whose right and bottom edges are exclusive.
  * Intersection and the four-band difference are the base; the list operations apply them rectangle
  * by rectangle. Add is the one function that changes its argument, the others return new lists.
+ * An empty rectangle covers nothing, so it counts for nothing: callers may pass lists that hold
+ * some, but no list comes out of these functions with one, and Bounds passes over them.
  */
 #include "gdi/RectList.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-// What of `rect` lies outside `cut`: at most four bands, above, below, left and right.
+// Takes the empty rectangles out of the list; the others keep their order.
+void DropEmpty(RectList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), IsEmptyRect), list.end());
+}
+
+// The smallest rectangle around both, where an empty one adds nothing.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    // `b` is tested first, so that of two empty rectangles `a` is the one that stays.
+    if (IsEmptyRect(b)) return a;
+    if (IsEmptyRect(a)) return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What of `rect` lies outside `cut`: at most four bands, above, below, left and right. An empty
+// `rect` leaves nothing, wherever the cut lies.
 void PushDifference(const RECT& rect, const RECT& cut, RectList& out) {
+    // It never meets the cut, so without this test it would pass for a rectangle the cut misses.
+    if (IsEmptyRect(rect)) return;
     RECT common = Intersection(rect, cut);
     if (IsEmptyRect(common)) {
         out.push_back(rect);
@@ -47,6 +66,8 @@
 
 RectList Subtract(const RectList& list, const RectList& cuts) {
     RectList out = list;
+    // Done here as well, because without any cuts the loop does not run.
+    DropEmpty(out);
     for (const RECT& cut : cuts) out = Subtract(out, cut);
     return out;
 }
@@ -70,27 +91,25 @@
 }
 
 void Add(RectList& list, const RECT& rect) {
-    if (IsEmptyRect(rect)) return;
-    // Only the parts not yet covered are appended, so a rectangle already covered adds nothing.
+    // Only the parts not yet covered are appended, so a rectangle already covered adds nothing, and
+    // neither does an empty one.
     RectList fresh = Subtract(RectList{rect}, list);
+    // Only now, because `rect` may refer to an element of the list, and this moves them.
+    DropEmpty(list);
     list.insert(list.end(), fresh.begin(), fresh.end());
 }
 
 RECT Bounds(const RectList& list) {
-    if (list.empty()) return RECT{0, 0, 0, 0};
-    // Starting from a real rectangle keeps the point 0,0 from being drawn into the bounds.
-    RECT bounds = list.front();
-    for (const RECT& rect : list) {
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.right = std::max(bounds.right, rect.right);
-        bounds.bottom = std::max(bounds.bottom, rect.bottom);
-    }
+    // The start is empty itself, so the first rectangle with an area replaces it and the point 0,0
+    // is not drawn into the bounds. Without such a rectangle the result stays all 0.
+    RECT bounds = {0, 0, 0, 0};
+    for (const RECT& rect : list) bounds = Enclosing(bounds, rect);
     return bounds;
 }
 
 RectList Offset(const RectList& list, int dx, int dy) {
     RectList out = list;
+    DropEmpty(out);
     for (RECT& rect : out) {
         rect.left += dx;
         rect.right += dx;
